In the explorer windows a lecturer can step the picture with buttons, the arrow keys or the angle slider, but turning the mouse wheel over the picture itself is not wired to anything. Someone pointing at the canvas while explaining has to leave it to move one step on.

In windows that have an angle slider, let the wheel over the canvas step the view: one notch away from the user goes to the next step, one notch towards the user to the previous, under the same rules as the arrow keys. Touchpads and fine wheels, which report fractions of a notch, must not race through the steps.

The opening comment lists what SetUpView connects to the stepper: buttons, shortcuts, the angle slider and the speed box. The wheel is absent from that list. In the block guarded by `m_angle != nullptr`, the window gets Left and Right shortcuts and the slider's `valueChanged` connection, and nothing there concerns the canvas. A wheel notch over the picture therefore has no route to `Previous` or `Next`, although the canvas is where a lecturer's pointer usually rests.

That guarded block is the right home for the new input. The arrow keys are already limited to windows with an angle slider, and the wheel is the same kind of command, so it should appear and disappear with them. I call `Next` and `Previous` on `MutableStepper()` rather than computing a target for `Seek`. `Seek` clamps its argument to the range from 0 to `kExplorerSteps - 1`, so it would need separate wrapping, whereas `Next` and `Previous` already wrap round the period and stop a running animation. For direction I take a positive vertical `angleDelta()` as `Next`, which matches how a Qt slider normally raises its value when the wheel turns away from the user.

The main difficulty is that a wheel event is not always one notch. Qt reports 120 units for a classic notch, available as `QWheelEvent::DefaultDeltasPerStep`, while a touchpad or a fine wheel sends many smaller values. Stepping once per event would make a short swipe jump far through the 36 steps, and dividing each event by 120 on its own would discard every small one. The remainder has to survive from one event to the next.

That remainder needs somewhere to live. The window class could hold it, but only with a new member in its declaration, for a detail that no subclass needs. A static variable would be shared by every open window, so half a notch in one could complete a step in another. I prefer a small `QObject` in the unnamed namespace that acts as an event filter, keeps its own remainder and calls a function with the number of whole notches. It declares no signals or slots, so it needs no `Q_OBJECT`. The window is its parent, so it is destroyed with the window.

Some values show the behaviour. At step 35, an event of 120 gives one notch and `Next` wraps to step 0; today the same event leaves the stepper at 35. At step 0, one event of -240 gives two notches back and ends at step 34. Three touchpad events of 45 accumulate to 45, 90 and 135, so the first two do nothing, the third moves one step, and 15 units remain. `ShowStep` is called once after the loop, so a fast turn that arrives as one large event does not draw each intermediate step.

Reversal needs its own rule. If 90 units have accumulated forwards and the user turns back, the first part of the backward turn would otherwise only cancel them and feel dead. I drop the remainder when the sign changes, so the turn back counts from zero. An event with no vertical movement, such as a sideways swipe, is passed on and leaves the remainder alone. Every vertical event is accepted and consumed, even when it completes no notch, so fragments do not travel on to a parent widget.

`ShowStep` moves the slider to the new step, but the slider's slot returns when the value equals `Stepper().Step()`, so the wheel does not trigger a second seek. The comment above the guarded block and the opening comment both need to mention the wheel. It still has to be checked that no subclass gives the wheel over its canvas another meaning; I think that is unlikely.

A test should send wheel events to the canvas of a window with an angle slider. It should pin one notch each way, the wrap from 35 to 0 and back, and a playing view stopped by a notch. It should also cover three events of 45 moving exactly one step, a reversal after 90 units needing a full 120 the other way, and a purely horizontal event changing nothing.

@@ -1,13 +1,17 @@
 /*
  * Base for the explorer windows. SetUpView finds the shared controls by object name, applies
- * parameter ranges from the view's descriptor, and wires buttons, shortcuts, the angle slider and
- * the speed box to the subclass's stepper through MutableStepper. Every command ends in ShowStep,
+ * parameter ranges from the view's descriptor, and wires buttons, shortcuts, the angle slider, the
+ * wheel over the canvas and the speed box to the subclass's stepper through MutableStepper. Every
+ * command ends in ShowStep,
  * which brings the play text, the animation timer and the slider into line with the stepper, then
  * calls Render to draw a frame from the subclass's Settings and Canvas. Event handlers redraw on
  * resize, show, language and palette changes, and hiding pauses the stepper. Subclasses call
  * SetUpView after setupUi.
  */
 #include "view_window.h"
+
+#include <functional>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -20,6 +24,7 @@
 #include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
+#include <QWheelEvent>
 
 #include "canvas_widget.h"
 #include "font.h"
@@ -37,6 +42,35 @@
     // The size is passed explicitly because a string_view need not end in a null.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// An event filter that calls `turn` with the whole notches the wheel turns over the watched
+// widget, positive away from the user. Touchpads and fine wheels send parts of a notch; these are
+// kept until they make a whole one.
+class WheelNotches : public QObject {
+  public:
+    WheelNotches(QObject* parent, std::function<void(int)> turn)
+        : QObject(parent), m_turn(std::move(turn)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A sideways swipe is not a turn.
+        if (delta == 0) return QObject::eventFilter(watched, event);
+        // Turning back starts a new notch rather than first undoing the part already turned.
+        if ((delta < 0) != (m_rest < 0)) m_rest = 0;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_rest += delta;
+        const int notches = m_rest / notch;
+        m_rest %= notch;
+        if (notches != 0) m_turn(notches);
+        event->accept();
+        return true;
+    }
+
+  private:
+    std::function<void(int)> m_turn;
+    int m_rest = 0;  // the part of a notch turned so far, with its sign
+};
 
 }  // namespace
 
@@ -102,10 +136,16 @@
         connect(new QShortcut(QKeySequence(k), this), &QShortcut::activated, this, action);
     };
     key(Qt::Key_Space, step(&ExplorerStepper::PlayPause));
-    // The arrow keys step only in windows that have an angle slider.
+    // The arrow keys and the wheel over the canvas step only in windows that have an angle slider.
     if (m_angle != nullptr) {
         key(Qt::Key_Left, step(&ExplorerStepper::Previous));
         key(Qt::Key_Right, step(&ExplorerStepper::Next));
+        // A fast turn may bring several notches at once; only the last step is drawn.
+        m_canvas->installEventFilter(new WheelNotches(this, [this](int notches) {
+            for (; notches > 0; --notches) MutableStepper().Next();
+            for (; notches < 0; ++notches) MutableStepper().Previous();
+            ShowStep();
+        }));
         connect(m_angle, &QSlider::valueChanged, this, [this](int to) {
             // The slider follows the step too; only a move of its own is a seek.
             if (to == Stepper().Step()) return;
